When a device disappears for a moment, for example because a wireless keyboard loses its receiver link, its entry is hidden and the selection moves to another visible entry. When the device comes back, its entry is shown again but not selected, so the user has to pick it again each time. The entry that the user last chose should be selected again when it reappears, unless the user has chosen another one since. Stepping to the previous or next entry should count as choosing, just like a click, and `clickedEntry()` should report it.

`showEntry` makes a hidden entry visible through `selectEntry` and passes `visibleEntryCount() == 0` as the select argument. A returning entry is therefore selected only if no other entry is visible at that moment. `hideEntry`, in contrast, selects a replacement through `selectEntry(other, true, true)` when it has one. The two functions are not symmetric: hiding moves the selection away from the entry, and showing does not bring it back.

Take two visible entries, 0 and 1, and a user who clicks entry 1. When entry 1 is hidden, the selection moves to entry 0. When entry 1 is shown again, `visibleEntryCount()` is 1, so the select argument is false and the selection stays on entry 0. With the new condition, `clickedEntry_` still holds 1 and `index` is 1, so the argument is true and entry 1 is selected again. A short drop-out then no longer costs the user their place.

The information needed is already stored. `entryClicked` writes the index to `clickedEntry_`, and nothing in the hide path shown by `hideEntry`'s last steps writes to it, so the value outlives the entry being hidden. I prefer this to saving the selected index when an entry is hidden. A saved index would be a second piece of state, and it would have to be cleared as soon as the user picks something else. The last choice needs no clearing, because a newer choice simply overwrites it.

That only works if `clickedEntry_` really is the last choice. At present `selectPrevious` and `selectNext` select an entry without recording it. Suppose the user clicks entry 1 and then steps back to entry 0. If entry 1 now drops out and returns, a comparison with the stale value 1 would pull the selection away from entry 0, which the user picked later. Both stepping functions must therefore set `clickedEntry_` too. With that, the value is 0 in this example, and entry 1 comes back visible but unselected.

I considered having the stepping functions call `entryClicked`, since it records the index already. However, they go through `selectEntry` today, and switching them to another function could change what else happens on a step. Setting `clickedEntry_` just before the existing `selectEntry` call is the smaller change. It also follows the order in `entryClicked`, which stores the index before it touches the selected flags. The assignment sits inside the visibility check, so a step that finds no visible entry leaves the earlier choice alone.

The replacement selected in `hideEntry` must not be recorded. The program picks it, not the user, and storing it would overwrite the very choice that should be restored. No code changes there, but I want a comment beside the call, because a later reader could easily take the missing assignment for an oversight. If the user is content with the replacement, a click on it records it, and the returning entry then leaves the selection where it is.

The other cases follow from the condition. The header initialises `clickedEntry_` to -1, which equals no entry index, so before any choice the first visible entry is selected as it is now. An entry that is already visible is still left untouched, because `showEntry` returns early for it. One visible difference is that `clickedEntry()` now follows previous and next steps as well. Any caller that reads it as literal mouse clicks still has to be checked. It is also worth checking how the window behaves if a macro recording is running on the replacement's page when the selection moves back.

A test should click the second of two visible entries, hide it, show it, and expect it to be selected. A second test should step to the other entry before the hide and expect the selection to stay there, with `clickedEntry()` reporting the stepped-to index. A third should click the replacement while the first choice is hidden and expect the replacement to keep the selection. A last one should make no choice at all and confirm that a second entry appears unselected.

@@ -562,9 +562,16 @@
 }
 
 void DeviceList::showEntry(int index) {
-    // Shows a hidden entry, selecting it only when it is the first visible one.
-    if (!entries_[static_cast<size_t>(index)]->visible)
-        selectEntry(index, true, visibleEntryCount() == 0);
+    // Shows a hidden entry; one that is already visible is left as it is.
+    if (entries_[static_cast<size_t>(index)]->visible)
+        return;
+    // The first visible entry is selected, since nothing else can be.
+    const bool firstVisible = visibleEntryCount() == 0;
+    // So is the entry the user chose last: its device went away and came back, and the selection
+    // that hideEntry moved to another entry returns with it. Before any choice clickedEntry_ is -1,
+    // which matches no entry.
+    const bool lastChoice = index == clickedEntry_;
+    selectEntry(index, true, firstVisible || lastChoice);
 }
 
 std::vector<DeviceList::EntryState> DeviceList::entryStates() const {
@@ -663,6 +670,8 @@
         notifyChanged(before);
     }
     selectEntry(index, false, false);
+    // The replacement is not the user's choice, so clickedEntry_ keeps the old one and showEntry can
+    // select that entry again when its device returns.
     if (other >= 0)
         selectEntry(other, true, true);
 }
@@ -672,6 +681,9 @@
     // selectNext in that case starts at entry 0.
     for (int i = selectedEntry() - 1; i >= 0; --i)
         if (entries_[static_cast<size_t>(i)]->visible) {
+            // A step is a choice like a click: an entry chosen earlier no longer takes the selection
+            // back when it is shown again.
+            clickedEntry_ = i;
             selectEntry(i, true, true);
             return;
         }
@@ -680,6 +692,8 @@
 void DeviceList::selectNext() {
     for (int i = selectedEntry() + 1; static_cast<size_t>(i) < entries_.size(); ++i)
         if (entries_[static_cast<size_t>(i)]->visible) {
+            // Recorded as the user's choice, as in selectPrevious.
+            clickedEntry_ = i;
             selectEntry(i, true, true);
             return;
         }
@@ -693,6 +707,7 @@
     if (!entry.visible)
         return;
     std::vector<EntryState> before = entryStates();
+    // Kept while the entry is hidden, so that showEntry can select it again.
     clickedEntry_ = index;
     for (auto& other : entries_)
         other->selected = other.get() == &entry;
